On a document with a small Y range, the Amplitude P-P field of the Resize dialog contradicts itself. Its texts have at most three decimals, so the maximum in its label can be rounded up and is then refused when entered. It can also be rounded down and then read as less than full amplitude. The spin buttons can get stuck, because one step may not change the text.

A positive maximum shown in the label should be accepted and mean full amplitude. A spin press should move the shown amplitude whenever the range still allows it. Results on ordinary scales should stay the same.

The Amplitude P-P field works in codes, but the user sees and types text in Y units. AmpCodes parses the text and returns scale.YToCodeDiff(v) directly, and the texts come from FormatNumber, which keeps at most three decimals. While one code is worth a thousandth of a unit or more, the two sides agree. On a smaller Y range, many codes share one text, and nothing here allows for that.

Take a scale with rescaleYMin 0 and rescaleYMax 0.0128. The full difference of 4095 codes is 0.0128, so the label reads "Amplitude P-P(0_0.013)". When the user types "0.013", YToCodeDiff gives about 4158.98, rounded to 4159. CheckResizeText compares that with kMaxResizeAmp and returns nullopt, so the field refuses the maximum that its own label offers. It would also refuse the text that its own spin button produces at the top of the range.

Rounding down does quieter damage. With rescaleYMax 0.0124 the label shows 0.012, and that text converts to 3963 codes. The dialog reads its result from the accepted text through ResizeValue, which probably goes through AmpCodes too, so full amplitude would be lost even after spinning to the top. It makes sense to treat both roundings in one rule: the shown maximum means kMaxResizeAmp.

The spin has the same cause. On the 0.0128 scale, 100 codes are about 0.00031, so one press up from "0" lands on code 100, which is formatted as "0" again. The next press starts from that text, so the field never leaves 0. From "0.013", a press down goes from 4159 to 4059, which still shows "0.013". The buttons are stuck at both ends.

Showing more decimals would be the obvious alternative, but "0.###" is the format of every number shown to the user, and changing it for one field would make it inconsistent with Data Length and Offset. Keeping the exact code beside the text would need a different interface, because the dialog passes texts in and out. I therefore keep the text as the only state and make its interpretation consistent. ShownMaxAmp parses the text of kMaxResizeAmp, and AmpCodes compares the typed value with it. An entry equal to a positive shown maximum becomes kMaxResizeAmp, and a smaller entry is limited to kMaxResizeAmp, so "0.0129" on the 0.0128 scale is accepted as well. Anything above the shown maximum keeps its converted code and meets the existing range check.

For the spin, StepAmp repeats the 100-code step until the formatted text differs from the starting one or the end of the range is reached. On the 0.0128 scale, a press up from "0" passes code 100 and stops at 200, which is 0.000625 and shows "0.001". A press down from "0.013" now starts at 4095 and stops at 3995, which shows "0.012". I prefer this to computing a larger step from the scale, because it asks FormatNumber what the user will see instead of duplicating its rounding. The loop is short: once the first clamp has brought the value into range, about forty steps cover all of it.

The edge cases are mostly about zero. If the whole range is so small that the maximum itself shows as "0", that text must still mean 0, so the equality rule requires v to be greater than 0. The same guard covers a scale whose rescaleYMax equals rescaleYMin. If the text of the maximum is no number, such as "INF", ShownMaxAmp returns 0 and AmpCodes returns the plain conversion. A wild entry may convert to the 32-bit limit, so StepAmp adds the step as a double and clamps before casting. The loop also stops at the end of the range, so it terminates even if no text ever changes.

Ordinary scales keep their results. With one unit per code, "4096" is above the shown 4095 and is still refused, and 4050 stepped up still clamps to 4095. A single step already changes the text there, so the loop runs once. ResizeAmpLabel takes its number from ResizeText, the same text that ShownMaxAmp parses, so the label and the accepted maximum cannot drift apart, and the label itself reads as before.

Tests should pin the 0.0128 scale: "0.013" is accepted and returned as "0.013", its value is 4095, "0.014" is refused, and the two spin cases above give "0.001" and "0.012". A 0.0124 scale should give 4095 for "0.012". A scale with equal limits should still read "0" as 0, and spinning on it should simply return.

@@ -1,7 +1,9 @@
 /*
  * Checks, spins and formats the three "Resize" fields. Data Length and Offset are handed to the
  * "Set Parameters" field functions as Data and Ofs. Amplitude P-P has its own handling: unsigned
- * text, a code difference of 0..kMaxResizeAmp, stepped by kAmpStep.
+ * text, a code difference of 0..kMaxResizeAmp, stepped by kAmpStep. Its text has three decimals at
+ * most, so on a small Y range one text stands for many codes. A shown maximum above 0 then means
+ * kMaxResizeAmp, and one spin takes as many steps as it needs to change the text.
  */
 #include "core/wave/ResizeFields.h"
 
@@ -13,6 +15,7 @@
 namespace averoz {
 namespace {
 
+// Codes per step; StepAmp repeats the step while the shown text stays the same.
 constexpr double kAmpStep = 100;
 
 ParamField AsParamField(ResizeField field) {
@@ -20,10 +23,34 @@
   return field == ResizeField::Data ? ParamField::Data : ParamField::Ofs;
 }
 
+// The maximum as the field and its label show it; 0 when that text is no number.
+double ShownMaxAmp(const WaveScale& scale) {
+  double shown = 0;
+  return ParseDecimal(ResizeText(ResizeField::Amp, kMaxResizeAmp, scale), shown) ? shown : 0;
+}
+
 std::optional<std::int32_t> AmpCodes(std::string_view text, const WaveScale& scale) {
   double v = 0;
   if (!IsUnsignedDecimal(text) || !ParseDecimal(text, v)) return std::nullopt;
-  return scale.YToCodeDiff(v);
+  const std::int32_t codes = scale.YToCodeDiff(v);
+  const double shownMax = ShownMaxAmp(scale);
+  // The shown maximum is rounded, so its own conversion may miss the last code either way. A
+  // maximum shown as "0" is left alone: that text has to keep meaning 0.
+  if (v > 0 && v == shownMax) return kMaxResizeAmp;
+  return v < shownMax ? std::min(codes, kMaxResizeAmp) : codes;
+}
+
+// The codes after one press of the spin button: steps of kAmpStep until the shown text differs
+// from that of the starting codes or the end of the range is reached.
+std::int32_t StepAmp(std::int32_t codes, bool up, const WaveScale& scale) {
+  const std::string before = ResizeText(ResizeField::Amp, codes, scale);
+  const double step = up ? kAmpStep : -kAmpStep;
+  const std::int32_t end = up ? kMaxResizeAmp : 0;
+  do {
+    // Clamps instead of wrapping, e.g. 4050 up gives 4150 and then 4095, and 0 down gives 0.
+    codes = static_cast<std::int32_t>(std::clamp(codes + step, 0.0, double(kMaxResizeAmp)));
+  } while (codes != end && ResizeText(ResizeField::Amp, codes, scale) == before);
+  return codes;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
                                            const WaveScale& scale, std::int32_t room) {
   if (field != ResizeField::Amp) return CheckFieldText(AsParamField(field), text, scale, room);
   const auto codes = AmpCodes(text, scale);
-  // Checks the 0..4095 range on the converted codes, not on the typed Y value.
+  // Checks the 0..4095 range on the converted codes, not on the typed Y value; AmpCodes has
+  // already brought entries up to the shown maximum into it.
   if (!codes || *codes < 0 || *codes > kMaxResizeAmp) return std::nullopt;
   return ResizeText(field, *codes, scale);
 }
@@ -45,10 +73,7 @@
   auto codes = AmpCodes(text, scale);
   if (!codes) codes = AmpCodes(lastAccepted, scale);
   // A text that fails to parse and an unparsable lastAccepted both step from 0.
-  const double stepped = codes.value_or(0) + (up ? kAmpStep : -kAmpStep);
-  // Clamps instead of wrapping, e.g. 4050 up gives 4150 and then 4095, and 0 down gives 0.
-  return ResizeText(field, static_cast<std::int32_t>(std::clamp(stepped, 0.0, double(kMaxResizeAmp))),
-                    scale);
+  return ResizeText(field, StepAmp(codes.value_or(0), up, scale), scale);
 }
 
 std::int32_t ResizeValue(ResizeField field, std::string_view text, const WaveScale& scale) {
@@ -67,7 +92,8 @@
 }
 
 std::string ResizeAmpLabel(const WaveScale& scale) {
-  return "Amplitude P-P(0_" + FormatNumber(scale.CodeDiffToY(kMaxResizeAmp)) + ")";
+  // The same text that ShownMaxAmp reads, so the field accepts what the label promises.
+  return "Amplitude P-P(0_" + ResizeText(ResizeField::Amp, kMaxResizeAmp, scale) + ")";
 }
 
 std::string ResizeOfsLabel(const WaveScale& scale) { return OfsLabel(scale); }
